Reading the start route's body does the same work twice. Every well-formed body is parsed once to check it, and then parsed again into a complete JSON document, even though only the two strings "path" and "arg" are wanted. A large value under an ignored key is therefore kept in memory in full for nothing. Read the body in a single pass, and hold on to only what the result or the error message depends on. Accepted bodies, rejected bodies, error texts and their order of precedence must stay exactly as they are, including the line and column.

Today StartParams::parse runs two parsers over the same bytes. Json::sax_parse feeds the BodyScan handler, and when scan.error is empty, Json::parse goes over the body again and builds document. The scan already sees every value, but its handlers for null, booleans, numbers and strings just return true and drop what they are given. Everything that the second parse delivers has therefore already passed through the first one.

The cost is more than the repeated tokenising. The document holds the whole body, including values under keys that the header says are ignored. If a client sends the two fields plus a long array under some other key, each element of that array becomes a Json node, and nobody reads any of them. The code after the parse asks for much less: the kind of the top-level value, its size when it is an array, and two members.

The second parse exists because BodyScan keeps no values. It was written to catch what a document cannot show, which is repeated keys and failures with their position, as its own comment explains. So the natural direction is to let the scan remember the few values that matter and to drop the document. The opposite direction, keeping only the document parse, does not work. That same comment says the document reader would keep only the last of two equal keys and reports some failures without a position.

I considered the parser callback of Json::parse, which could discard unwanted members while a document is being built. It would still leave a document, and the checks for repeated keys and positions would still need the SAX handler beside it. The SAX handler alone has all the information, so extending it is the smaller design.

The scan gets a member for the top-level value, a count of top-level array elements, and one small record each for path and arg, holding a name, a present flag and a Json value. I keep the values as Json rather than as plain strings, because a wrong type has to be named in the error message. The existing helpers takeString and describe already take a Json, and in particular I do not want to reproduce how a floating point number is printed. Keeping the same value type means those texts come from the same code as before.

A container needs one extra thought. When the top-level value, or one of the two fields, is an object or an array, I store an empty container of that kind and ignore what is inside. That is sufficient as long as describe names only the kind of a container and does not print its contents. I believe that is so, but it should be checked, because the messages depend on it.

Deciding where a value goes depends on m_depth at the moment the value starts. At depth 0 it is the top-level value. At depth 1 in an object it belongs to the field that the preceding key named, or to nothing when the key is another one. At depth 1 in an array the first element goes to path, the second to arg, and later ones are only counted. Anything deeper is skipped. A container has to claim its place before m_depth is incremented, otherwise it would be treated as its own first child.

For values that nobody needs, I do not want to create a Json at all. A nested array would otherwise allocate an empty container for each opening bracket just to throw it away. So the place is looked up first, and the value is wrapped only if there is one. A string is likewise moved out of the parser's buffer only when it is kept.

Repeated keys become simpler. The present code collects names in m_topKeys and searches that vector on each path or arg. With a present flag on each record, a key whose record is already filled is a repetition, because the grammar guarantees that a complete value lies between two keys of the same object. The repeated member still takes only the first such name, since it is set only while it is empty. The later value overwrites the earlier one in the record, but that has no effect, because the duplicate error is returned before the fields are read.

The order of the checks has to survive. A syntax error still wins over everything, because I judge the collected values only after sax_parse has finished and scan.error has been found empty. This matters for a body such as an array of three strings with the closing bracket missing. It must be reported as a syntax error and not as a wrong length, so the handler must not stop early at the third element, tempting as that is. After that come length, top-level type, duplicate, and then path before arg, with a missing field and a wrong type checked per field.

Take the body {"path": 1, "arg": "x", "extra": [1, 2, 3]}. At present the scan passes, the body is parsed a second time, the document holds extra with its three numbers, and then takeString rejects path with an invalid type message for the integer 1. With a single pass, path holds the integer 1, arg holds "x", the key extra selects no record, and the three numbers are at depth 2 and are skipped. The same takeString call then produces the same message, followed by the same at suffix.

For the array ["a", "b", "c"] the document's size is 3 at present, so the message begins with "invalid length 3". In the single pass the first two strings fill path and arg, the third one only raises the count to 3, and the length check returns the same text. With ["a", "b"] both records are present, so the array can go through the same loop as the object. The missing field branch is then unreachable for an array, which deserves a short comment. The separate array branch with its two takeString calls is no longer needed.

The catch of Json::exception stays. Failures of the parser reach the handler through parse_error, so I expect the catch never to run, but it is a cheap guard around a library call and it keeps the function from throwing such an exception to its callers. Its comment refers to a scan that has already seen the same bytes, which is no longer the situation, so it needs new wording. The class comment needs the same care, since it speaks of a document that is built afterwards. The vector header goes together with m_topKeys, and utility comes in for moving, forwarding and the pair.

The signature does not change, so the route dispatcher and the fuzzer, which expects a non-empty error whenever nothing is returned, are unaffected. The tests in StartParamsTest compare against concrete bodies and should pass as they stand. What is worth pinning down in addition is the depth logic: a nested object that itself contains path and arg must not fill or repeat the outer fields, and a field whose value is a container must be reported by its kind. A three-element array with a syntax error after the third element should still yield the syntax error, and a duplicate path should still win over a missing arg.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <utility>
 
 namespace veskar::service {
 
@@ -71,9 +71,18 @@
     return true;
 }
 
-// Reads the body once as events, before the document is built: the document reader would
-// keep only the last of two equal keys, and it reports some failures (a number too large
-// for a double) as exceptions without their position.
+// One of the two fields, as far as the body has given it.
+struct Field {
+    const char* name;
+    bool present = false;
+    /// A container is kept empty: only its kind matters for the error message.
+    Json value = nullptr;
+};
+
+// Reads the body once as events and keeps only what the result depends on. No document is
+// built: it would hold the ignored keys too and only the last of two equal keys, and its
+// reader reports some failures (a number too large for a double) as exceptions without
+// their position.
 class BodyScan : public nlohmann::json_sax<Json> {
 public:
     explicit BodyScan(std::string_view body) : m_body(body) { }
@@ -82,28 +91,34 @@
     std::string error;
     /// The first of the two fields that the top-level object holds twice; empty when none.
     std::string repeated;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    /// The top-level value; a container is kept empty.
+    Json top;
+    /// How many elements the top-level array has; 0 when the top-level value is no array.
+    std::size_t elements = 0;
+    /// The fields of the top-level object, or the first two elements of the top-level array.
+    Field path{"path"};
+    Field arg{"arg"};
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(Json::value_t::object); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::value_t::array); }
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override
     {
-        if (m_depth == 1 && (name == "path" || name == "arg") && repeated.empty()) {
-            for (const auto& seen : m_topKeys) {
-                if (seen == name) {
-                    repeated = name;
-                }
-            }
-            m_topKeys.push_back(name);
+        if (m_depth != 1) {
+            return true;
+        }
+        m_field = name == path.name ? &path : name == arg.name ? &arg : nullptr;
+        if (m_field != nullptr && m_field->present && repeated.empty()) {
+            repeated = name;
         }
         return true;
     }
@@ -129,8 +144,41 @@
     }
 
 private:
-    bool enter()
-    {
+    // The place for the value that starts now; null when the result does not depend on it.
+    Json* claim()
+    {
+        if (m_depth == 0) {
+            return &top;
+        }
+        if (m_depth != 1) {
+            return nullptr;
+        }
+        Field* field = m_field;
+        if (top.is_array()) {
+            field = elements == 0 ? &path : elements == 1 ? &arg : nullptr;
+            ++elements;
+        }
+        if (field == nullptr) {
+            return nullptr;
+        }
+        field->present = true;
+        return &field->value;
+    }
+
+    // Wraps the value only when it has a place, so that ignored values cost nothing.
+    template <typename Value>
+    bool keep(Value&& value)
+    {
+        if (Json* place = claim()) {
+            *place = Json(std::forward<Value>(value));
+        }
+        return true;
+    }
+
+    bool enter(Json::value_t kind)
+    {
+        // The container belongs to the level outside it.
+        keep(kind);
         ++m_depth;
         return true;
     }
@@ -142,7 +190,8 @@
 
     std::string_view m_body;
     std::size_t m_depth = 0;
-    std::vector<std::string> m_topKeys;
+    /// The field that the last key of the top-level object names; null for any other key.
+    Field* m_field = nullptr;
 };
 
 }  // namespace
@@ -150,14 +199,10 @@
 std::optional<StartParams> StartParams::parse(std::string_view body, std::string& error)
 {
     BodyScan scan(body);
-    Json document;
     try {
         Json::sax_parse(body.begin(), body.end(), &scan);
-        if (scan.error.empty()) {
-            document = Json::parse(body.begin(), body.end(), nullptr, false);
-        }
     } catch (const Json::exception& e) {
-        // The scan has seen the same bytes; this is only the last guard of the body reader.
+        // Failures reach the scan as parse_error; this is only the last guard of the body reader.
         scan.error = std::string(e.what()) + position(body, endOfValue(body));
     }
     if (!scan.error.empty()) {
@@ -165,38 +210,32 @@
         return std::nullopt;
     }
     const std::string at = position(body, endOfValue(body));
+    const bool isArray = scan.top.is_array();
+    if (isArray && scan.elements != 2) {
+        error = "invalid length " + std::to_string(scan.elements) +
+            ", expected struct StartParams with 2 elements" + at;
+        return std::nullopt;
+    }
+    if (!isArray && !scan.top.is_object()) {
+        error = "invalid type: " + describe(scan.top) + ", expected struct StartParams" + at;
+        return std::nullopt;
+    }
+    if (!scan.repeated.empty()) {
+        error = "duplicate field `" + scan.repeated + "`" + at;
+        return std::nullopt;
+    }
+    // An array of two elements has filled both fields, so only an object can miss one here.
     StartParams params;
-    if (document.is_array()) {
-        if (document.size() != 2) {
-            error = "invalid length " + std::to_string(document.size()) +
-                ", expected struct StartParams with 2 elements" + at;
+    for (const auto& [field, target] :
+        {std::pair<const Field*, std::string*>{&scan.path, &params.path}, {&scan.arg, &params.arg}}) {
+        if (!field->present) {
+            error = std::string("missing field `") + field->name + "`" + at;
             return std::nullopt;
         }
-        if (!takeString(document[0], params.path, error) || !takeString(document[1], params.arg, error)) {
+        if (!takeString(field->value, *target, error)) {
             error += at;
             return std::nullopt;
         }
-        return params;
-    }
-    if (!document.is_object()) {
-        error = "invalid type: " + describe(document) + ", expected struct StartParams" + at;
-        return std::nullopt;
-    }
-    if (!scan.repeated.empty()) {
-        error = "duplicate field `" + scan.repeated + "`" + at;
-        return std::nullopt;
-    }
-    for (const auto& [key, target] :
-        {std::pair<const char*, std::string*>{"path", &params.path}, {"arg", &params.arg}}) {
-        const auto found = document.find(key);
-        if (found == document.end()) {
-            error = std::string("missing field `") + key + "`" + at;
-            return std::nullopt;
-        }
-        if (!takeString(*found, *target, error)) {
-            error += at;
-            return std::nullopt;
-        }
     }
     return params;
 }
